The GST split section tells the user that the default share is 50% of item GST, but once the CGST or SGST share has been changed, the only way back is to retype both fields by hand. Please offer a one-click way to put both shares back to the default. It should appear only while the typed shares differ from the default, and it should not be usable while the settings are busy. It must not save by itself: the restored shares should behave like typed ones and be stored with the normal save button.

The split section states a default and then leaves the user to reproduce it. The note under the SGST field reads "Default 50% of item GST.", and the row below it holds only `m_splitLine`, which reports the current split. Nothing in that row acts on the split. A user who has tried other shares has to remember that both fields belong at 50 and retype each of them. Restoring only one leaves a split that does not add up to the whole GST, and `inputRefusal()` is documented to refuse that.

I want a small button in the same row as the split line, because that is where the user reads that the split is no longer the usual one. The label keeps stretch 1 and the button takes only its own width. While the button is hidden, the horizontal layout gives the label the full row, so a restaurant on the default split sees the section as it is today.

The click goes through `setCgstText` and `setSgstText`, the setters that the work object offers for typed text. Writing into the two line edits would be the other obvious route, but the work owns the values and the widgets only mirror them. With the setters, the split line, the examples and the fields should all refresh through the same signal that typing causes. Nothing is sent to the backend by the click, and the tooltip says that the user still has to save.

The visibility test compares numbers and not strings. `readTypedNumber` with `TypedNumberField::percent()` is the shared reader for typed percentages, so "50" and "50.0" both count as 50. A string comparison with "50" would offer the button for "50.0", where a click would change nothing that matters. Since 50 is exactly representable as a double, comparing with `==` is safe here.

Suppose CGST is "60" and SGST is "40". Under the present lines the row shows the split line alone, and the user has to edit both fields to get back. Under the new lines the first reading gives 60, which is not 50, so `isDefaultGstSplit` returns false and the button is visible. One click passes "50" to both setters. The next `follow()` reads 50 twice and hides the button again.

Now suppose CGST is empty and SGST is "50". `percent()` is called without a blank value, so the empty text gives no number, and an empty optional never equals 50. The button is therefore offered, and a click fills in the missing share. The same holds for text that does not read, such as "abc". The work may well treat an empty share as 50 on its own, which still has to be checked, but even then the button only writes out what the empty field stands for.

The state of the button belongs in `follow()`. That function already applies the busy flag to `m_save`, and it runs on the signals from both the frame and the work. A separate lambda connected to the work alone could miss a load that is announced only by the frame. The class declaration has no member for this button, so `follow()` looks it up by object name with `findChild`. The search covers one small panel, so its cost on each keystroke is negligible, and the name also gives a test a way to reach the button.

While the frame is busy, the button is disabled together with the save button. A click during a save would replace both shares while the work is still storing the earlier ones, and the outcome would then depend on what the work does when the save ends. Disabling the button avoids that question without changing how the text fields behave.

Hiding a button from within its own click has a side effect on the keyboard focus. Qt moves the focus to the next widget in the chain when the focused one disappears, and here that is probably the "Add GST in Bill" switch. A user who pressed Space on the button and presses it once more would then toggle GST on the bills. So the click handler first moves the focus to the CGST field, which is also where someone adjusting the split would want to be. This has to happen before the setters run, because they lead to the hiding.

A refusal note may be showing when the button is clicked. According to its documentation, the note stays until the text of its field changes, so it goes away when that field receives a new share. If the note is under a field that already holds "50", its text does not change and the note probably stays for the moment. Correcting only the other field by hand has the same effect, so I leave that behaviour to the note.

Two comments need attention along with the code. The one before the final `follow()` call lists the widgets that must exist by then and speaks of one button, while now there are two. The description at the top of the file should say when the new button shows and that it also goes through the setters. Colours need no extra work, because the text of the button uses a `TextTone` role, which the application style sheet recolours on a theme change.

A test should build the panel with shares of 50 and 50 and check that the button is hidden, using `isHidden()` so that the panel itself need not be shown. It should then set 60 and 40, expect the button to be available, click it, and expect both texts in the work and in the fields to be "50" and the button to be hidden again. Further cases worth pinning down are "50.0", which keeps the button hidden, an empty share, which brings it up, and a busy frame, which disables it. The test should also confirm that the click starts no save.

@@ -4,6 +4,8 @@
  * values: each edit is passed to one of its setters, and follow() copies its texts, example
  * amounts and the frame's busy flag back into the widgets. The widgets are built once and updated
  * in place. Saving therefore takes nothing from the form, as the work already has what was typed.
+ * The button that restores the default GST split shows only while the shares differ from it. It
+ * goes through the same setters, so the restored shares are stored by the next save.
  */
 #include "app/features/settings/ui/order_charges_panel.h"
 
@@ -17,6 +19,7 @@
 #include "app/shared/theme/ui/theme_access.h"
 #include "app/shared/theme/ui/theme_roles.h"
 #include "app/shared/utils/detached.h"
+#include "app/shared/utils/typed_number.h"
 #include "app/shared/widgets/spinner.h"
 #include "app/shared/widgets/themed_widget.h"
 
@@ -73,6 +76,43 @@
     *caption = settingsLabel(QString(), 600, 11, TextTone::Faint, card);
     column->addWidget(*caption);
     return card;
+}
+
+// The default of both shares, in percent of an item's GST, as the texts of the split section name it.
+constexpr double kDefaultGstShare = 50;
+
+// follow() finds the button by this name.
+const QString kDefaultSplitButton = QStringLiteral("orderChargesDefaultSplit");
+
+// Compares numbers and not texts, so "50.0" is the default as well as "50". A share that is empty
+// or does not read gives no number and therefore counts as different.
+bool isDefaultGstSplit(const SettingsOrderChargeWork& work)
+{
+    const TypedNumberField share = TypedNumberField::percent();
+    return readTypedNumber(work.cgstText(), share) == kDefaultGstShare
+        && readTypedNumber(work.sgstText(), share) == kDefaultGstShare;
+}
+
+// Hands both shares to the work as typing them would; nothing is saved here.
+void useDefaultGstSplit(SettingsOrderChargeWork& work)
+{
+    const QString share = QString::number(kDefaultGstShare);
+    work.setCgstText(share);
+    work.setSgstText(share);
+}
+
+// Only the look of the button: the constructor connects it, and follow() decides when it shows.
+// Its colour is a role, so it follows the theme by itself.
+QPushButton* defaultSplitButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Use default split"), parent);
+    button->setObjectName(kDefaultSplitButton);
+    button->setFlat(true);
+    button->setFont(kobuWindowsFont(800, 12));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("Sets CGST and SGST to 50% each. Save to keep the change."));
+    setTextTone(button, TextTone::Strong);
+    return button;
 }
 
 } // namespace
@@ -133,7 +173,21 @@
                                       fieldWithNote(m_sgst, QStringLiteral("Default 50% of item GST."), split)));
     // Stays empty until follow() runs at the end of the constructor.
     m_splitLine = settingsLabel(QString(), 700, 12, TextTone::Body, split);
-    splitColumn->addWidget(m_splitLine);
+    QPushButton* defaultSplit = defaultSplitButton(split);
+    connect(defaultSplit, &QPushButton::clicked, this, [this, work] {
+        if (work) {
+            // The setters lead to follow(), which hides the button. The focus is moved first, as
+            // it would otherwise pass to the next widget, where Space could switch something.
+            m_cgst->lineEdit()->setFocus();
+            useDefaultGstSplit(*work);
+        }
+    });
+    // The line has the whole row while the button is hidden.
+    auto* splitRow = new QHBoxLayout;
+    splitRow->setSpacing(12);
+    splitRow->addWidget(m_splitLine, 1);
+    splitRow->addWidget(defaultSplit, 0, Qt::AlignVCenter);
+    splitColumn->addLayout(splitRow);
     QFrame* gstRow = settingsSurface(SurfaceTone::Card, split);
     auto* gstLayout = new QHBoxLayout(gstRow);
     gstLayout->setContentsMargins(12, 10, 12, 10);
@@ -197,7 +251,7 @@
     connect(&state, &SettingsFrame::changed, this, &SettingsOrderChargesPanel::follow);
     connect(&m_work, &SettingsTool::changed, this, &SettingsOrderChargesPanel::follow);
     redrawOnThemeChange(this, [this] { follow(); });
-    // Has to stay last: follow() uses the fields, labels, switch, button and spinner without null
+    // Has to stay last: follow() uses the fields, labels, switch, buttons and spinner without null
     // checks, so they must all exist by now.
     follow();
 }
@@ -225,6 +279,10 @@
     m_save->setIconSize(busy ? QSize(0, 0) : QSize(18, 18));
     // Blocks a second save while the frame is busy.
     m_save->setEnabled(!busy);
+    // Offered only when it would change something, and not while a save may be storing the shares.
+    auto* defaultSplit = findChild<QPushButton*>(kDefaultSplitButton);
+    defaultSplit->setVisible(!isDefaultGstSplit(m_work));
+    defaultSplit->setEnabled(!busy);
 }
 
 void registerOrderChargesWidgets(SettingsPageTable& table)
